The socket engine tests check how a link ends when the peer closes it, when its framing breaks and when the engine stops, but each of these cases runs with a single link. An engine that took down, mixed up or stalled a second link would still pass. We want the suite to cover several links on one engine. Packets must stay with their own link, a blocked link or a pending connect must not hold up another, one link's end must leave its neighbour working, and a stop must report both links down. Two clients of one listener must get separate links. Existing checks stay.

The engine keeps a map of links, yet the tests that end a link bring up just one and look at no other link. The peer-close test closes the peer's connection, waits for the link-down event, and ends by checking that exactly one such event exists for `p.key`. This says a lot about the link that ends and nothing about any other link on the same engine.

The weakness is easiest to see with a wrong engine. Suppose a read failure on one link marked every link in the map as down. In the present peer-close test the count for `p.key` is 1, as expected, and the test passes. With a second link open, `IsLinkUp` for the second key returns 0, and the test fails with a message that names that key and says it is not up.

The engine stop has the opposite gap. The present test expects `LINKDOWN_STOPPED` for the one link it has, so an engine that ended only the first link it found would satisfy it. With two links, the wait for a link-down event on the second key would run out, and the test would fail there. I therefore want the second link's event, its reason and the closing of its socket checked as well.

I need two helpers. `ExtraLink` connects another link on an interface that is already running and owns a raw peer for it. `CarriesBothWays` answers whether a link still works: it is up, it was never reported down, one new packet arrives from the peer, and one packet sent by the interface reaches the peer. The second helper takes the interface, the peer and the key, so it does not depend on which structure made the link.

I considered giving `LinkedPair` a second peer instead. That would add a link to every test that uses it, including tests that count threads or mapped links, and it would change what those tests measure. A separate structure leaves them as they are, and a test opts in by declaring one. `ExtraLink` holds a reference to the interface, so it has to be declared after the interface; its peer is then destroyed first, which is also the order inside `LinkedPair`.

`CarriesBothWays` returns `testing::AssertionResult` and not a plain `bool`. It has several ways to fail, and a bare false would not say whether the link was down, refused the packet or delivered the wrong bytes. The packet bodies contain the key, so a packet that strayed to another link cannot be taken for the right one. The helper counts the packets before it sends, which lets one test call it twice on the same link.

In the framing test the position of the second link matters. The largest packet is given up to 30000 ms to arrive, while the interface's default heartbeat idle interval is 15 seconds. A link opened at the start could receive a heartbeat during a slow run, and its peer would then read that head in front of the expected packet. I open the second link only after the large packet has been checked, so the long wait cannot count against it.

Telling links apart needs its own test, because a check made after a link has ended does not cover two streams that are open together. I leave both links in the middle of a packet at once. The first peer sends 1000 of the 3005 bytes of `a`, and the other peer sends the whole of `b` followed by 1000 bytes of `c`. At that point the other link must have its first packet and the first link none. Once the remaining 2005 bytes of each arrive, the lists must be exactly `a` on one key and `b`, `c` on the other. A receive buffer shared between links would corrupt at least one of them.

For a blocked link I use a peer with a 4096-byte receive buffer that never reads, and two packets of 4000005 bytes each. Together that is 8000010 bytes, the amount the priority test already relies on to exceed what the buffers can take. While that link is stuck, the other one must carry a packet each way. The test then closes the blocked link without draining it, expects `LINKDOWN_CLOSED`, and checks the other link again, so a close on request is covered beside a neighbour too.

I leave `PendingSend` out of that test. It is a sum over the whole engine, and the peer may hold the last byte before the sender has finished its accounting, so reading the sum straight after a receive would be a race. The question is whether the other link moves at all, and the bytes read by its peer answer that directly.

The reaping of ended links deserves a two-link case because it removes entries from a shared map. The existing test waits for `LinkCount()` to reach 0, and clearing the whole map would also produce 0. With two links the count has to go from 2 to 1, and the thread count has to fall by two and no more; from 10 threads it would go to 8. The remaining link must still work at that point, and only after its own peer closes do the counts reach 6 and 0. I add this as a separate test, so the check of the descriptor in the existing one stays untouched.

The accept test serves one client and stops at its first packet, so a listener that accepted only once would pass. I let a second client connect to the same port. Its link-up event is the third event, after the first client's link-up and packet. It must have direction 2, name the same listener and carry a different key. Its packet must arrive under that key, while the first key still holds only its own. When the second client closes, the first link must stay up.

The last case is a connect that gets no answer. `FullListener` already provides one, so I start that connect first and then open a working link on the same interface. I set the connect time-out to 60 seconds, because with a short one the pending connect could fail by itself during a slow run and hide the difference. The pending connect must still be unreported when the other link comes up. Closing it must give one failure report for its key, none for the live key, and a live link that carries packets.

These expectations rest on what the interface declares: reports are made per key, a requested close gives reason 6, and the map counts links. I keep to the default delivery through the interface's queue. With direct delivery the link-up call comes from the link's own thread, and whether the link is already mapped at that moment still has to be checked, so using these helpers there could give an unstable test. No existing check is dropped or relaxed, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The socket engine against a raw loopback peer: connecting, framing,
-// sending, closing, heartbeats and the end of a link's threads.
+// sending, closing, heartbeats, the end of a link's threads and several links
+// side by side on one engine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -39,6 +40,40 @@
   bool accepted = false;
   bool up = false;
 };
+
+// Another link on an interface that already runs, with a raw peer of its own. Declared after the
+// interface it borrows, so that its peer is gone before the interface ends.
+struct ExtraLink {
+  explicit ExtraLink(CTestSockIf& owner) : sock(owner) {
+    key = sock.Connect(peer.Port());
+    // Both sides are awaited, for the same reason as in LinkedPair.
+    up = peer.Accept() && sock.WaitCount(SOCKMSG_LINK_UP, key, 1);
+  }
+  CTestSockIf& sock;
+  CRawPeer peer;
+  std::string key;
+  bool up = false;
+};
+
+// Whether the link is up, was never reported down and carries one new packet each way. The bodies
+// name the key, so a packet that strayed to another link cannot pass for the right one.
+testing::AssertionResult CarriesBothWays(CTestSockIf& sock, CRawPeer& peer, const std::string& key) {
+  if (sock.IsLinkUp(key) != 1) return testing::AssertionFailure() << key << " is not up";
+  if (sock.Count(SOCKMSG_LINK_DOWN, key) != 0)
+    return testing::AssertionFailure() << key << " was reported down";
+  const int before = sock.Count(SOCKMSG_PACKET, key);
+  const std::string in = MakePkg('2', "to the engine on " + key);
+  if (!peer.Send(in) || !sock.WaitCount(SOCKMSG_PACKET, key, before + 1))
+    return testing::AssertionFailure() << "no packet arrived on " << key;
+  if (sock.Packets(key).back() != in)
+    return testing::AssertionFailure() << "a wrong packet arrived on " << key;
+  const std::string out = MakePkg('2', "to the peer on " + key);
+  if (sock.Send(key, out) != 0) return testing::AssertionFailure() << key << " refused a packet";
+  std::string got;
+  if (!peer.Recv(out.size(), &got) || got != out)
+    return testing::AssertionFailure() << "the peer of " << key << " did not get its packet";
+  return testing::AssertionSuccess();
+}
 
 // The reason from the first link-down event of this key, or -1 when none was recorded.
 int DownReason(CTestSockIf& sock, const std::string& key) {
@@ -104,6 +139,9 @@
   ASSERT_TRUE(p.peer.Send(largest));
   ASSERT_TRUE(p.sock.WaitCount(SOCKMSG_PACKET, p.key, 1, 30000));
   EXPECT_EQ(p.sock.Packets(p.key)[0].size(), size_t(kMaxPkgLen - 1));
+  // Opened only now, so that the long wait above does not count towards its heartbeat interval.
+  ExtraLink other(p.sock);
+  ASSERT_TRUE(other.up);
   // The head alone is sent: the announced length is enough to end the link, so no body is needed.
   ASSERT_TRUE(p.peer.Send(MakePkg('2', size_t(kMaxPkgLen - kPkgHeadSize), 'T').substr(0, kPkgHeadSize)));
   ASSERT_TRUE(p.sock.WaitCount(SOCKMSG_LINK_DOWN, p.key, 1));
@@ -111,17 +149,23 @@
   EXPECT_EQ(p.sock.IsLinkUp(p.key), 0);
   // The engine must also close its socket, which the peer sees as the end of the stream.
   EXPECT_TRUE(p.peer.WaitClosed());
+  // A broken stream is the fault of one link only.
+  EXPECT_TRUE(CarriesBothWays(p.sock, other.peer, other.key));
 }
 
 TEST(SockEngine, PeerCloseEndsTheLinkWithReason2) {
   LinkedPair p;
   ASSERT_TRUE(p.up);
+  ExtraLink other(p.sock);
+  ASSERT_TRUE(other.up);
   p.peer.CloseConn();
   ASSERT_TRUE(p.sock.WaitCount(SOCKMSG_LINK_DOWN, p.key, 1));
   // A close by the peer surfaces as a failed read on the link.
   EXPECT_EQ(DownReason(p.sock, p.key), LINKDOWN_READ);
   // The wait above is met by the first report; the count checks for a second one.
   EXPECT_EQ(p.sock.Count(SOCKMSG_LINK_DOWN, p.key), 1);
+  // The link beside it has a peer that did not close.
+  EXPECT_TRUE(CarriesBothWays(p.sock, other.peer, other.key));
 }
 
 TEST(SockEngine, CloseOnRequestEndsTheLinkWithReason6) {
@@ -194,6 +238,46 @@
   EXPECT_EQ(rest, expect);
 }
 
+TEST(SockEngine, TwoLinksKeepTheirPacketsApart) {
+  LinkedPair p;
+  ASSERT_TRUE(p.up);
+  ExtraLink other(p.sock);
+  ASSERT_TRUE(other.up);
+  EXPECT_NE(other.key, p.key);
+  const std::string a = MakePkg('2', 3000, 'a'), b = MakePkg('2', "beta"), c = MakePkg('2', 3000, 'c');
+  // Both links are left in the middle of a packet at the same time.
+  ASSERT_TRUE(p.peer.Send(a.substr(0, 1000)));
+  ASSERT_TRUE(other.peer.Send(b + c.substr(0, 1000)));
+  ASSERT_TRUE(p.sock.WaitCount(SOCKMSG_PACKET, other.key, 1));
+  EXPECT_EQ(p.sock.Count(SOCKMSG_PACKET, p.key), 0);
+  ASSERT_TRUE(other.peer.Send(c.substr(1000)));
+  ASSERT_TRUE(p.peer.Send(a.substr(1000)));
+  ASSERT_TRUE(p.sock.WaitCount(SOCKMSG_PACKET, p.key, 1));
+  ASSERT_TRUE(p.sock.WaitCount(SOCKMSG_PACKET, other.key, 2));
+  EXPECT_EQ(p.sock.Packets(p.key), (std::vector<std::string>{a}));
+  EXPECT_EQ(p.sock.Packets(other.key), (std::vector<std::string>{b, c}));
+  // The way out: each peer reads the packet queued under its own key.
+  EXPECT_TRUE(CarriesBothWays(p.sock, other.peer, other.key));
+  EXPECT_TRUE(CarriesBothWays(p.sock, p.peer, p.key));
+}
+
+TEST(SockEngine, BlockedLinkHoldsUpNoOtherLink) {
+  LinkedPair p(FastTimes(), 4096);
+  ASSERT_TRUE(p.up);
+  ExtraLink other(p.sock);
+  ASSERT_TRUE(other.up);
+  // As many bytes as in the priority test, more than the buffers on the way can hold, so this link
+  // stays blocked while its peer does not read.
+  ASSERT_EQ(p.sock.Send(p.key, MakePkg('2', 4000000, 'f')), 0);
+  ASSERT_EQ(p.sock.Send(p.key, MakePkg('2', 4000000, 'g')), 0);
+  EXPECT_TRUE(CarriesBothWays(p.sock, other.peer, other.key));
+  // Closed without draining, with packets still waiting.
+  p.sock.CloseLink(p.key, 0);
+  ASSERT_TRUE(p.sock.WaitCount(SOCKMSG_LINK_DOWN, p.key, 1));
+  EXPECT_EQ(DownReason(p.sock, p.key), LINKDOWN_CLOSED);
+  EXPECT_TRUE(CarriesBothWays(p.sock, other.peer, other.key));
+}
+
 TEST(SockEngine, HeartbeatAfterTheIdleInterval) {
   // Built on the link's send thread (flag 0) or on the interface's (flag 1).
   for (int heartbeatFlag : {0, 1}) {
@@ -252,12 +336,18 @@
 TEST(SockEngine, StoppingTheEngineReportsALiveLinkDownWithReason7) {
   LinkedPair p;
   ASSERT_TRUE(p.up);
+  ExtraLink other(p.sock);
+  ASSERT_TRUE(other.up);
   p.sock.Engine()->Stop();
   // Join returns after the engine's thread has ended, so the link's end comes from the stop and
   // not from a later step.
   p.sock.Engine()->Join();
   ASSERT_TRUE(p.sock.WaitCount(SOCKMSG_LINK_DOWN, p.key, 1));
   EXPECT_EQ(DownReason(p.sock, p.key), LINKDOWN_STOPPED);
+  // The stop ends both links, not just the first one in the map.
+  ASSERT_TRUE(p.sock.WaitCount(SOCKMSG_LINK_DOWN, other.key, 1));
+  EXPECT_EQ(DownReason(p.sock, other.key), LINKDOWN_STOPPED);
+  EXPECT_TRUE(other.peer.WaitClosed());
   EXPECT_TRUE(p.peer.WaitClosed());
 }
 
@@ -279,6 +369,26 @@
   ASSERT_TRUE(p.sock.WaitFor([&](const auto&) { return p.sock.Engine()->LinkCount() == 0; }));
   // fcntl fails on a closed descriptor, which shows that the number was given back and not leaked.
   EXPECT_EQ(fcntl(linkSock, F_GETFD), -1);
+}
+
+TEST(SockEngine, ReapingOneLinkLeavesTheOtherWithItsThreads) {
+  LinkedPair p;
+  ASSERT_TRUE(p.up);
+  ExtraLink other(p.sock);
+  ASSERT_TRUE(other.up);
+  ASSERT_EQ(p.sock.Engine()->LinkCount(), 2);
+  // Taken while both links are live, so each of them accounts for two of these threads.
+  const int threads = ThreadCount();
+  p.peer.CloseConn();
+  ASSERT_TRUE(p.sock.WaitCount(SOCKMSG_LINK_DOWN, p.key, 1));
+  ASSERT_TRUE(p.sock.WaitFor([&](const auto&) { return ThreadCount() == threads - 2; }));
+  ASSERT_TRUE(p.sock.WaitFor([&](const auto&) { return p.sock.Engine()->LinkCount() == 1; }));
+  // The entry that remains is the live link, and it still works.
+  EXPECT_TRUE(CarriesBothWays(p.sock, other.peer, other.key));
+  other.peer.CloseConn();
+  ASSERT_TRUE(p.sock.WaitCount(SOCKMSG_LINK_DOWN, other.key, 1));
+  ASSERT_TRUE(p.sock.WaitFor([&](const auto&) { return ThreadCount() == threads - 4; }));
+  ASSERT_TRUE(p.sock.WaitFor([&](const auto&) { return p.sock.Engine()->LinkCount() == 0; }));
 }
 
 TEST(SockEngine, AcceptedConnectionBecomesALink) {
@@ -313,6 +423,26 @@
   ASSERT_TRUE(WaitWritable(client, 5000));
   ASSERT_EQ(send(client, pkg.data(), pkg.size(), MSG_NOSIGNAL), ssize_t(pkg.size()));
   ASSERT_TRUE(sock.WaitCount(SOCKMSG_PACKET, up.key, 1));
+  // A second client of the same listener gets a link of its own.
+  int second = -1;
+  ASSERT_NE(OpenTcpConnection(&second, listener.link.localPort, "127.0.0.1", nullptr, 0), E_OpenResult::Failed);
+  // The first link's up event and its packet are the two events before this one.
+  ASSERT_TRUE(sock.WaitFor([](const auto& evs) { return evs.size() >= 3; }));
+  const stuTestEvent up2 = sock.Events()[2];
+  EXPECT_EQ(up2.kind, SOCKMSG_LINK_UP);
+  EXPECT_EQ(up2.direction, 2);
+  EXPECT_EQ(up2.data, listener.link.key);
+  EXPECT_NE(up2.key, up.key);
+  const std::string pkg2 = MakePkg('2', "hello from the second");
+  ASSERT_TRUE(WaitWritable(second, 5000));
+  ASSERT_EQ(send(second, pkg2.data(), pkg2.size(), MSG_NOSIGNAL), ssize_t(pkg2.size()));
+  ASSERT_TRUE(sock.WaitCount(SOCKMSG_PACKET, up2.key, 1));
+  EXPECT_EQ(sock.Packets(up2.key), (std::vector<std::string>{pkg2}));
+  EXPECT_EQ(sock.Packets(up.key), (std::vector<std::string>{pkg}));
+  // The end of the second link leaves the first one up.
+  close(second);
+  ASSERT_TRUE(sock.WaitCount(SOCKMSG_LINK_DOWN, up2.key, 1));
+  EXPECT_EQ(sock.IsLinkUp(up.key), 1);
   close(client);
 }
 
@@ -377,6 +507,24 @@
   EXPECT_EQ(sock.Count(SOCKMSG_LINK_UP, closed) + sock.Count(SOCKMSG_LINK_UP, stopped), 0);
 }
 
+TEST(SockEngine, PendingConnectHoldsUpNoOtherLink) {
+  FullListener full;
+  CTestSockIf sock;
+  // Far longer than the test, so that only the close below ends the pending connect.
+  sock.ConnectTimeoutS.Set(60);
+  ASSERT_TRUE(sock.Run());
+  const std::string pending = sock.Connect(full.port);
+  // Started later and finished first.
+  ExtraLink live(sock);
+  ASSERT_TRUE(live.up);
+  EXPECT_EQ(sock.Count(SOCKMSG_CONNECT_FAILED, pending), 0);
+  sock.CloseLink(pending, 0);
+  ASSERT_TRUE(sock.WaitCount(SOCKMSG_CONNECT_FAILED, pending, 1));
+  EXPECT_TRUE(CarriesBothWays(sock, live.peer, live.key));
+  EXPECT_EQ(sock.Count(SOCKMSG_CONNECT_FAILED, pending), 1);
+  EXPECT_EQ(sock.Count(SOCKMSG_CONNECT_FAILED, live.key), 0);
+}
+
 TEST(SockEngine, CloseForAKeyNoThreadHoldsDoesNothing) {
   LinkedPair p;
   ASSERT_TRUE(p.up);
